CRcvConf can be read from and written into a configuration document already held in memory, as well as a file named by its path. The tests for Tavrel.cfg only use the path form, so the in-memory form could report other items, lose settings or fall back to the disk without any test failing. Please cover it. Complete, faulty and versionless configurations should give the same outcome either way, writes should produce the same text, unstorable records should be refused, and a document corrected in memory should read as corrected while the file stays untouched.

CRcvConf declares two forms of ReadFromIni and two of WriteToIni: one takes the path of the ini file, the other takes a platform::IniFile. The fixture's read() helper passes path(), and the calls in the tests I am about to extend do the same. The overloads that take a document are therefore exercised at most indirectly, if the path form happens to go through them.

That is probably how the path form works: load a document, hand it to the other overload, and save it after a write. But the tests should not depend on that guess. If somebody later adds a check or a message to only one of the two forms, the path tests stay green while a caller holding an IniFile gets a different answer. The header describes both forms with one comment, so the contract I want to pin down is that they agree.

The cheapest way to cover reading is to reuse the case tables that exist. They already hold the interesting configurations, and each loop already has the return code, the gathered items, the messages in ui_ and the filled record at hand. A second table for documents would repeat the same texts and drift away from the first. So I add one fixture helper, expectSameFromDocument, which loads the same file into an IniFile, reads it into a fresh record and compares all four results with what the path read gave.

The helper keeps its own MessageLog. If it wrote into ui_, the checks that follow the call in the item loop would see two messages where they expect one. ConfigMessage has no comparison operator, so I compare the strings from shown(). Those contain the title as well as the text, and the title follows from the message's kind, so a wrong kind shows up as well.

I load the document from path() inside the helper instead of parsing the text from a string. Both calls then start from the same bytes in the same file, and any difference comes from the overload and not from how the document was made. The load sits in an ASSERT_TRUE, which is fine in a void member function: when it fails, the helper returns and the test is marked as failed.

In the item loop the existing checks stream c.name, but a failure inside the helper would point at the helper's own line and not say which configuration caused it. I put SCOPED_TRACE(c.name) just before the call, which costs one line and names the case. The other two loops need only the call itself, because the values to compare already exist there under the same names. In the versionless loop the expected code is the literal -1 that the path read is checked against.

Agreement between the two forms is not quite enough, because a document overload that secretly went back to the disk would agree every time. So I want one test in which the document and the file differ. The file holds mcRcvPort1=70000. Reading the loaded document must give -1 and the single item 主用组播端口. Then setInt puts 4003 into the document only, and a second read must give 0, no items, no message and a record equal to FullConf(kProgDir).

The same test ends by reading the file again through read(), which must still give -1, and by comparing its bytes with those taken at the start. With the present tests nothing separates these two states: 70000 on disk reads as -1, and there is no check at all of a document that has moved on from its file. Clearing items and ui_.boxes between the two reads matters, since ReadFromIni adds to the item list it is given.

For writing, the round trip test already has the expected bytes in first. I write the full record into a default IniFile that was never loaded, expect text() to equal first, and read the document back into a record that must equal full. This covers a document with no file behind it. The order of the keys and the CR LF line ends are covered as well, because the comparison is on bytes and text() returns the GBK form that goes to disk.

The test that keeps foreign sections is the better place for an existing document, since that is where a write has something to damage. I load the document before either write, write into it first and check that the file still holds its old bytes. That must hold, because this overload receives no path to save to. After the path write, ini.text() must match the file, so the expectations that follow, such as usrId = 0105 under [config], apply to both forms.

Refusals need covering too. The loop over longPath, separator and lineBreak expects -1 from the path form, and I expect the same from a document loaded from that file. For lineBreak, usrId contains a line break, which setString refuses, and a server comment holding the separator is refused by the server lists. For the overlong path I rely on the shared comment in the header, so that result still has to be confirmed when the test is run.

I deliberately do not check what the document looks like after a refused write. The header promises that the file stays as it was, and says nothing as clear about a half-changed document in memory, so a check there would invent a contract. The directory fallback for an empty progDir is also left to the path form: a document has no directory to offer, and my reads all pass kProgDir. No existing expectation changes; each new check stands beside the one it mirrors.

@@ -119,6 +119,22 @@
     void writeUtf8(const std::string& text) const { WriteFile(path(), platform::Utf8ToGbk(text)); }
     // Messages for the operator are collected in ui_.boxes; no item list is asked for here.
     int read(CRcvConf& conf) { return conf.ReadFromIni(path(), kProgDir, nullptr, &ui_.boxes); }
+    // Reads the same file once more, as a document loaded beforehand, and expects what the read by
+    // path gave: its return code, its items, its messages (those in ui_) and its record.
+    void expectSameFromDocument(int result, const std::vector<std::string>& items,
+                                const CRcvConf& conf) const {
+        platform::IniFile ini;
+        ASSERT_TRUE(ini.load(path()));
+        CRcvConf fromDocument;
+        std::vector<std::string> documentItems;
+        // A log of its own, so that ui_ keeps only the messages of the read by path.
+        MessageLog documentUi;
+        EXPECT_EQ(fromDocument.ReadFromIni(ini, kProgDir, &documentItems, &documentUi.boxes),
+                  result);
+        EXPECT_EQ(documentItems, items);
+        EXPECT_EQ(documentUi.shown(), ui_.shown());
+        EXPECT_TRUE(fromDocument == conf);
+    }
 
     TempDir dir_;
     MessageLog ui_;
@@ -221,6 +237,15 @@
     // save and load cycles.
     ASSERT_EQ(back.WriteToIni(path()), 0);
     EXPECT_EQ(ReadFile(path()), first);
+
+    // A document that never was a file takes the same text and gives the same record.
+    platform::IniFile ini;
+    ASSERT_EQ(full.WriteToIni(ini), 0);
+    EXPECT_EQ(ini.text(), first);
+    CRcvConf fromDocument;
+    EXPECT_EQ(fromDocument.ReadFromIni(ini, kProgDir, nullptr, &ui_.boxes), 0);
+    EXPECT_TRUE(ui_.boxes.empty());
+    EXPECT_TRUE(fromDocument == full);
 }
 
 // Failing items are reported in a fixed order that does not depend on the key order. All of them
@@ -309,6 +334,8 @@
         std::string joined;
         for (const std::string& item : items) joined += item + ";";
         EXPECT_EQ(joined, c.errors) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSameFromDocument(result, items, conf);
         if (c.errors.empty()) {
             EXPECT_EQ(result, 0) << c.name;
             EXPECT_TRUE(ui_.boxes.empty()) << c.name;
@@ -368,6 +395,7 @@
         EXPECT_EQ(joined, c.errors);
         // The return code follows the item list: 0 only when the list is empty.
         EXPECT_EQ(result, *c.errors == '\0' ? 0 : -1);
+        expectSameFromDocument(result, items, conf);
         if (*c.errors != '\0') {
             EXPECT_EQ(ui_.shown(), std::vector<std::string>{std::string("提示|读取“") + c.errors +
                                                             "”配置项出错，请重新配置！"});
@@ -390,7 +418,35 @@
         EXPECT_EQ(items, std::vector<std::string>{"版本信息"});
         // Nothing else was read, and the record keeps a version to save.
         EXPECT_TRUE(conf == CRcvConf());
-    }
+        expectSameFromDocument(-1, items, conf);
+    }
+}
+
+// A document is read as it stands in memory, not as its file stands on disk: once the bad port is
+// mended in the document, the document reads complete while the file still has the item to fix.
+TEST_F(ConfFileTest, DocumentIsReadAsItStandsInMemory) {
+    writeUtf8(ConfigText({{"mcRcvPort1", "70000"}}));
+    const std::string before = ReadFile(path());
+    platform::IniFile ini;
+    ASSERT_TRUE(ini.load(path()));
+    CRcvConf conf;
+    std::vector<std::string> items;
+    EXPECT_EQ(conf.ReadFromIni(ini, kProgDir, &items, &ui_.boxes), -1);
+    EXPECT_EQ(items, std::vector<std::string>{"主用组播端口"});
+
+    ASSERT_TRUE(ini.setInt("CONFIG", "mcRcvPort1", 4003));
+    // ReadFromIni adds to the lists it is given, so both start empty again.
+    items.clear();
+    ui_.boxes.clear();
+    CRcvConf mended;
+    EXPECT_EQ(mended.ReadFromIni(ini, kProgDir, &items, &ui_.boxes), 0);
+    EXPECT_TRUE(items.empty());
+    EXPECT_TRUE(ui_.boxes.empty());
+    EXPECT_TRUE(mended == FullConf(kProgDir));
+
+    CRcvConf onDisk;
+    EXPECT_EQ(read(onDisk), -1);
+    EXPECT_EQ(ReadFile(path()), before);
 }
 
 // Texts are cut to the limits in CRcvConf, 49 bytes for short texts and 254 for paths, counted in
@@ -473,7 +529,15 @@
         "\r\n"
         "[ServerInfo1]\r\n"
         "Extra=also stays\r\n");
+    const std::string before = ReadFile(path());
+    platform::IniFile ini;
+    ASSERT_TRUE(ini.load(path()));
+    ASSERT_EQ(FullConf(kProgDir).WriteToIni(ini), 0);
+    // Only the document has changed so far.
+    EXPECT_EQ(ReadFile(path()), before);
     ASSERT_EQ(FullConf(kProgDir).WriteToIni(path()), 0);
+    // Both forms started from the same lines, so what is checked below holds for both.
+    EXPECT_EQ(ini.text(), ReadFile(path()));
     const std::string text = platform::GbkToUtf8(ReadFile(path()));
     EXPECT_EQ(
         text.rfind("; 本站配置\r\n[Vendor]\r\ntool=keep me\r\n\r\n[config]\r\nusrId = 0105\r\n"
@@ -504,6 +568,10 @@
     CRcvConf lineBreak = FullConf(kProgDir);
     lineBreak.usrId = "01\r\nAuthID=forged";
     for (const CRcvConf* conf : {&longPath, &separator, &lineBreak}) {
+        // A document in memory refuses the record as the file does.
+        platform::IniFile ini;
+        ASSERT_TRUE(ini.load(path()));
+        EXPECT_EQ(conf->WriteToIni(ini), -1);
         EXPECT_EQ(conf->WriteToIni(path()), -1);
         EXPECT_EQ(ReadFile(path()), before);
     }
